Two directory watch tests claim to check that a watch reports its folder going away, yet the folder still holds files then, so deleting those files satisfies the check. The folder's own removal should be what is tested, for the filtered and many-folder watches.

Both checks call `fs::remove_all` on a folder that still has entries and then wait for a counter to move. `fs::remove_all` deletes the entries before the folder itself, and each deletion is a change that the watch reports. In the filter test the folder still holds `shown` and `existing`, neither of which starts with a dot, so both names count. In the many-folder test, `a` still holds `two`. The message "the folder went away" therefore describes something that the check does not establish.

Suppose a regression makes the name filter swallow events of the folder itself. Under the present lines `visible` still rises above `before`, because the deletion of `shown` or `existing` is enough, and the test passes. With the folder emptied and those events delivered first, `fs::remove(dir)` leaves only the folder's own removal to report, so `visible` stays at `visible_before` and the check fails after its time limit. The same holds for `a`: today the deletion of `two` can push `calls` past `before + 1`, whereas afterwards `calls` has to move again once `two` is gone and its event has been handled.

I empty the folder in a separate step, wait for the counter to move, call `spin()` for leftovers and only then take the new baseline. Merely replacing `fs::remove_all` with several `fs::remove` calls in a row would not help, since changes read together become one handler call and the cause would stay ambiguous. Using `fs::remove` for the last step also guards the setup: it throws if the folder is not empty, so a forgotten file cannot quietly bring the ambiguity back.

In the filter test I also check `all` after the removal, because the unfiltered watch of the same folder should wake too. The interface of `DirectoryWatch` promises that changes of the folder itself always count, whatever the filter says, so these expectations follow from its contract. In the many-folder test `before` is reused as the baseline, and the following lines take it afresh before they write to `c`, so the check that the other folders are still watched is unaffected.

@@ -111,8 +111,15 @@
 
     spin();
     const int before = visible;
-    fs::remove_all(dir);
-    EXPECT_TRUE(changed(visible, before)) << "the folder went away";
+    // Emptied first: the removal of a counted name would hide a missed removal of the folder.
+    fs::remove(dir / "shown");
+    fs::remove(dir / "existing");
+    ASSERT_TRUE(changed(visible, before)) << "counted names were removed";
+    spin();
+    const int all_before = all, visible_before = visible;
+    fs::remove(dir);
+    EXPECT_TRUE(changed(all, all_before)) << "the folder went away";
+    EXPECT_TRUE(changed(visible, visible_before)) << "the folder went away, whatever the filter";
 }
 
 TEST_F(DirectoryWatchTest, DeliversOnTheGivenQueue) {
@@ -216,8 +223,13 @@
     spin(10);
     EXPECT_EQ(calls.load(), before + 1) << "changes in two folders read together are one call";
 
-    fs::remove_all(dir / "a");
-    ASSERT_TRUE(changed(calls, before + 1)) << "a folder went away";
+    // Emptied first, so that the last call can only come from the folder's own removal.
+    fs::remove(dir / "a" / "two");
+    ASSERT_TRUE(changed(calls, before + 1)) << "a file of the first folder was removed";
+    spin();
+    before = calls;
+    fs::remove(dir / "a");
+    ASSERT_TRUE(changed(calls, before)) << "a folder went away";
     spin();
     before = calls;
     std::ofstream(dir / "c" / "three") << "3";
